The kill test only stores laps appended directly to the lap table. A passing normally leaves two things: its lap and the point its decoder resumes from. If they disagree after a crash, the station asks the decoder for the wrong passings. Extend the kill test to show that stored passings survive with their resume point, and that a passing whose transaction is still open leaves neither.

The child process calls laps.AppendLap for each lap, prints "stored" and sleeps until it is killed. The parent then reopens the database and checks transponder 4711: 50 rows, with nGiro 50 and tempo 60050 on the first. That proves single inserts survive, but no resume point is written or read. In the program, a passing goes through LapJournal::Store, which takes a PassingWrites holding a row and a resume point and stores them together. ResumeStore states the reason: after a crash the two must agree.

I extend the same child and the same parent checks instead of adding a second kill test. The child already has an open station and the parent already reopens it after the kill, so a separate test would repeat the process handling for no gain. The new passings use transponder 4712, which keeps the existing query for 4711 and its expected 50 rows untouched. They go through journal.Store because that is the path a free-practice passing takes. On the local file there should be no spool, so Store should return true, meaning that the tables took the writes. The child verifies this before it prints "stored".

The kill also has to find something unfinished, otherwise the test says nothing about writes that were not committed. So after 50 complete passings the child opens a transaction with Begin, writes lap 51 and resume point 51, and leaves the transaction open while it prints and sleeps. The transaction object has to stay alive in the scope of the slot: were it destroyed earlier, it would roll back in an orderly way and the kill would prove nothing. I write these two directly through laps and resume, because Store runs a transaction of its own and would commit.

With the present lines, asking for transponder 4712 after the kill would find no laps, since the test stores none for it. With the new ones, passing 50 gives a row with nGiro 50 and a resume point for decoder 7001, point 1, with lastPassing 50. Passing 51 must be absent from both places. If its lap leaked, the row count would be 51 instead of 50; if its resume point leaked, lastPassing would read 51. Expecting exactly one resume point also pins that repeated writes for the same decoder and point replace the earlier value.

There is a limit to what this pins down. The kill comes after Store has returned 50 times, so the test does not interrupt Store between its two writes; a Store that split them into two commits would still pass. Catching that would need a hook inside the journal, which is out of proportion here. I rely on the newest lap coming first for 4712, as the existing check does for 4711, and the laps are likewise dated one second apart.

@@ -31,6 +31,26 @@
             lap.cognome = QStringLiteral("Kill");
             out.db->laps.AppendLap(lap);
         }
+        // Passings of another transponder, the way the station takes them:
+        // the lap and the point its decoder resumes from, stored together.
+        const auto passingOf = [](int n) {
+            LapRow lap;
+            lap.transp = 4712;
+            lap.nGiro = n;
+            lap.tempo = 70000 + n;
+            lap.data = QDateTime(QDate(2026, 12, 14), QTime(11, 0)).addSecs(n);
+            lap.cognome = QStringLiteral("Kill");
+            return PassingWrites{lap, codec::ResumePoint{7001, 1, uint32_t(n)}};
+        };
+        for (int n = 1; n <= 50; ++n) {
+            PassingWrites passing = passingOf(n);
+            QVERIFY(out.db->journal.Store(passing));
+        }
+        // The next one is still inside its transaction when the kill comes.
+        const PassingWrites unfinished = passingOf(51);
+        const TDataB::Transaction transaction = out.db->Begin();
+        out.db->laps.AppendLap(*unfinished.row);
+        out.db->resume.SetResumePoint(*unfinished.resume);
         fprintf(stdout, "stored\n");
         fflush(stdout);
         for (;;)
@@ -77,6 +97,17 @@
         QCOMPARE(laps.size(), 50);
         QCOMPARE(laps.first().nGiro, 50);
         QCOMPARE(laps.first().tempo, std::optional<int32_t>(60050));
+
+        // The unfinished passing left nothing: the laps and the resume point
+        // stop at the same passing.
+        const QList<LapRow> passings = db->laps.Q_selGiri(4712, std::nullopt);
+        QCOMPARE(passings.size(), 50);
+        QCOMPARE(passings.first().nGiro, 50);
+        const QList<codec::ResumePoint> points = db->resume.Q_resumePoints();
+        QCOMPARE(points.size(), 1);
+        QCOMPARE(points.first().decoderId, 7001u);
+        QCOMPARE(points.first().point, 1);
+        QCOMPARE(points.first().lastPassing, 50u);
     }
 };
 
